Some of the damaged property list tests can pass without testing what they claim. The lists nested too deep never close, so any reader could refuse them as cut off. Cut-off copies of the old-style text are compared with a list that this text does not describe, and most are not compared at all. Hand-made binary lists always carry an honest trailer and never nest past the depth limit. These tests should refuse complete lists for their depth alone, refuse false trailers, and hold each format's cut-off copies to what its own full bytes give.

These tests exist to show that bad input gives nothing, so a check is only worth having if it could fail for the reason it names. Several of the present ones could not. I want the same cases to stay, but with inputs that have exactly one thing wrong with them.

The depth test is the clearest example. It feeds `repeated("(", deep)` with `deep` at 200000, and the other three texts beside it are built the same way, with no closing part. Such a text is cut off as well as deep. A reader with no depth limit at all would still refuse it at the end of the input, as long as its stack held out. The present lines therefore prove that the stack survives, but not that the limit is enforced.

The only balanced lists there are the 500-level ones, and those are expected to be read. What is missing is a balanced list that is too deep. The header publishes `deepestPropertyList` as 512 and says that lists nested deeper than this are refused, so I can take the number from there. I use twice the limit, which is 1024 levels, and not 513. Whether the innermost value counts as a level is a detail I would have to check in the reader, and the test should not depend on it.

For the closed lists, one loop over 500 and 1024 levels is better than two blocks of calls. The same builders then produce both the accepted and the refused list, so the two differ in depth alone. The two existing 500-level checks, for `(` and `<array>`, live on inside that loop. Dictionaries join them in both text styles, with `1` or `<true/>` as the innermost value, because a dictionary needs a value after its key.

Binary lists should be in that loop too, but the `binary` helper cannot build one that deep. It stores each offset with `static_cast<char>(bytes.size())`, so everything has to stay under 256 bytes. An array with one two-byte reference takes three bytes, so 500 levels and the final `\x09` end at 8 + 1500 + 1 = 1509. Casting that to a single byte would silently produce wrong offsets.

I therefore give `binary` a `width` that defaults to 1 and applies to both offsets and references. Existing calls pass only the objects, so they must get the same bytes as before. For width 1 the trailer is still six zero bytes, two bytes of 1, the count in eight bytes, a zero root in eight bytes and the table position in eight bytes. The old expression spelled out the same layout by padding with zeros. A small big-endian writer serves the offsets, the references and these trailer numbers alike.

An alternative is to build a deep `PropertyList` value and pass it to `writeBinaryPropertyList`. I decide against it, because the test would then depend on how the writer copes with a list it probably never has to write. Bytes put together by hand keep the reader as the only thing under test.

The second gap is the trailer. The helper always states the true count, a root of zero and the true table position, so a deliberate lie there is never tried. The random damage may hit those bytes, but it only asks that any survivor can be written and read again, not that a particular lie is refused. I want a sound list with one claim overwritten at a time.

The array holding `true` suits this well. Its objects end at byte 11, two offsets follow, and the trailer brings it to 45 bytes. It must be read first, which shows that nothing but the changed claim is at fault. Then the count, the root and the table position each become 255 and 2^63. The first value is already far outside 45 bytes and two objects. The second also catches a reader that keeps only the low 32 bits, since those are all zero. For example, today's helper always writes root 0, while the new case writes 255 and expects nothing.

The widths need more care. An offset or reference of 255 bytes cannot fit in the file, so both must be refused. A reference width of zero is also safe to expect as refused: either the reader rejects the width, or the reference reads as zero and the array holds itself. An offset width of zero is different, because offset 0 points at the `b` of the magic header, whose byte 0x62 looks like the start of a short string. I do not know how the reader treats that, so I assert nothing about it. Setting the byte just before the trailer to 255 covers an object offset that leads outside the file.

The self-reference test has lists whose root refers directly to itself, but none where the loop takes two steps. A reader that only compared a reference with the object holding it would pass the direct cases. Two arrays that hold each other close that gap with one more expectation.

The last weakness is in the prefix check. It compares prefixes with `list`, but the third text, `{a=(1,"x");}`, has only one key and does not describe `list`. Its comparison can never be true, so it can never fail. The condition `length + 10 < whole.size()` makes matters worse: the text is 12 bytes long, so only lengths 0 and 1 are compared. Take the 11-byte prefix that lacks only the final brace. At present the left side is 21 < 12, the condition is false, and the check passes without reading anything.

Under the new lines, each `whole` is read first and must give a value, and prefixes are compared with that value. The 11-byte prefix is then read, and the test fails if a missing brace is forgiven. For the two written formats I also require the full bytes to give `list`, because without that the old comparison proves nothing for them either.

The 10-byte allowance remains for XML only, recognised by its leading `<`. A lenient reader may still return the full list when just the end of the closing tag is missing, and that is not what this test should settle. A binary list has its trailer at the very end, so losing even one byte shifts every field, and no allowance is needed. I leave the random rounds as they are. Demanding that a survivor reads back equal is tempting, but a damaged real could become NaN, which does not equal itself.

@@ -18,26 +18,51 @@
     return text;
 }
 
-/// A binary list of one-byte offsets and references from the bytes of its objects.
-std::string binary(const std::vector<std::string>& objects)
+/// The lowest width bytes of number, highest first.
+std::string bigEndian(std::uint64_t number, int width)
+{
+    std::string bytes;
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        bytes += static_cast<char>(number >> shift);
+    return bytes;
+}
+
+/// A binary list from the bytes of its objects, with offsets and references of width bytes.
+std::string binary(const std::vector<std::string>& objects, int width = 1)
 {
     // The magic header comes first, then each object's bytes in turn.
     std::string bytes = "bplist00";
     std::string offsets;
     for (const auto& object : objects) {
-        // Each offset is stored in a single byte, so a list built here must stay under 256 bytes;
+        // With the default one-byte offsets, the objects of a list must stay under 256 bytes;
         // the 40-level list below needs 8 + 40 × 3 + 1 = 129.
-        offsets += static_cast<char>(bytes.size());
+        offsets += bigEndian(bytes.size(), width);
         bytes += object;
     }
     // The offset table starts right after the last object, and the trailer records where.
-    const char table = static_cast<char>(bytes.size());
+    const std::size_t table = bytes.size();
     // The 32-byte trailer holds six unused bytes, an offset width and a reference width of one
-    // byte each, the object count as an eight-byte big-endian number with only its low byte set, a
-    // root object of zero and the table's position.
-    bytes += offsets + std::string(6, '\0') + "\x01\x01" + std::string(7, '\0') + static_cast<char>(objects.size())
-        + std::string(15, '\0') + table;
+    // byte each, then the object count, a root object of zero and the table's position as
+    // eight-byte big-endian numbers.
+    bytes += offsets + std::string(6, '\0') + std::string(2, static_cast<char>(width)) + bigEndian(objects.size(), 8)
+        + bigEndian(0, 8) + bigEndian(table, 8);
     return bytes;
+}
+
+/// The binary list with claim written over its trailer, starting at the trailer's byte place.
+std::string withTrailer(std::string list, std::size_t place, std::string_view claim)
+{
+    return list.replace(list.size() - 32 + place, claim.size(), claim);
+}
+
+/// A binary list of arrays nested the given number of levels deep, with true in the innermost.
+std::string nestedBinary(int levels)
+{
+    std::vector<std::string> objects;
+    for (int level = 1; level <= levels; ++level)
+        objects.push_back("\xA1" + bigEndian(static_cast<std::uint64_t>(level), 2));
+    objects.push_back("\x09");
+    return binary(objects, 2);
 }
 
 }
@@ -61,15 +86,24 @@
 
 TEST(DamagedPropertyList, IsRefusedWhenNestedTooDeep)
 {
-    // Nesting 200000 levels deep is refused while 500 balanced levels are read, so the depth limit
-    // lies between the two.
+    // These lists never close, so they are cut off as well as deep; 200000 levels of them show that
+    // the stack is not exhausted.
     constexpr int deep = 200000;
     EXPECT_FALSE(readPropertyList(repeated("(", deep)));
     EXPECT_FALSE(readPropertyList(repeated("{a=", deep)));
     EXPECT_FALSE(readPropertyList(repeated("<array>", deep)));
     EXPECT_FALSE(readPropertyList(repeated("<dict><key>a</key>", deep)));
-    EXPECT_TRUE(readPropertyList(repeated("(", 500) + repeated(")", 500)));
-    EXPECT_TRUE(readPropertyList(repeated("<array>", 500) + repeated("</array>", 500)));
+    // These lists are complete, so nothing but their depth can make them be refused.
+    for (const int levels : {500, 2 * deepestPropertyList}) {
+        const bool allowed = levels <= deepestPropertyList;
+        EXPECT_EQ(readPropertyList(repeated("(", levels) + repeated(")", levels)).has_value(), allowed);
+        EXPECT_EQ(readPropertyList(repeated("{a=", levels) + "1" + repeated(";}", levels)).has_value(), allowed);
+        EXPECT_EQ(readPropertyList(repeated("<array>", levels) + repeated("</array>", levels)).has_value(), allowed);
+        EXPECT_EQ(readPropertyList(repeated("<dict><key>a</key>", levels) + "<true/>" + repeated("</dict>", levels))
+                      .has_value(),
+            allowed);
+        EXPECT_EQ(readPropertyList(nestedBinary(levels)).has_value(), allowed);
+    }
 }
 
 TEST(DamagedPropertyList, BinaryThatHoldsItselfIsRefused)
@@ -79,6 +113,8 @@
     EXPECT_TRUE(readPropertyList(binary({"\xA1\x01", "\x09"})));
     using namespace std::string_literals;
     EXPECT_FALSE(readPropertyList(binary({"\xA1\0"s})));
+    // Two arrays that hold each other.
+    EXPECT_FALSE(readPropertyList(binary({"\xA1\x01"s, "\xA1\0"s})));
     EXPECT_FALSE(readPropertyList(binary({"\xD1\x01\0"s, "\x51k"})));
     EXPECT_FALSE(readPropertyList(binary({"\xA1\x07"})));
     EXPECT_FALSE(readPropertyList(binary({"\xD1\x01\x01", "\x09"})));
@@ -109,6 +145,25 @@
     EXPECT_FALSE(readPropertyList(binary({"\x0F"})));
 }
 
+TEST(DamagedPropertyList, BinaryWithFalseTrailerIsRefused)
+{
+    // Two objects in 45 bytes, sound until a single claim about them is changed.
+    const std::string sound = binary({"\xA1\x01", "\x09"});
+    EXPECT_TRUE(readPropertyList(sound));
+    // The object count, the root object and the table's position start at these bytes.
+    for (const std::size_t place : {8u, 16u, 24u})
+        for (const std::uint64_t claim : {std::uint64_t{255}, std::uint64_t{1} << 63})
+            EXPECT_FALSE(readPropertyList(withTrailer(sound, place, bigEndian(claim, 8)))) << place << ' ' << claim;
+    // Offsets or references of 255 bytes do not fit, and references of no bytes name no object.
+    EXPECT_FALSE(readPropertyList(withTrailer(sound, 6, bigEndian(255, 1))));
+    EXPECT_FALSE(readPropertyList(withTrailer(sound, 7, bigEndian(255, 1))));
+    EXPECT_FALSE(readPropertyList(withTrailer(sound, 7, bigEndian(0, 1))));
+    // The last byte before the trailer is the offset of the second object.
+    std::string astray = sound;
+    astray[astray.size() - 33] = '\xFF';
+    EXPECT_FALSE(readPropertyList(astray));
+}
+
 TEST(DamagedPropertyList, AnyDamagedByteIsSurvived)
 {
     // Arrays, dictionaries, text, real, boolean, data, date and integer all appear, and seed 7
@@ -118,10 +173,15 @@
     std::mt19937 random(7);
     for (const std::string& whole :
         {writeXmlPropertyList(list), writeBinaryPropertyList(list), std::string("{a=(1,\"x\");}")}) {
-        // A prefix more than 10 bytes short of the whole must not read back as the full list;
-        // prefixes within the last 10 bytes are not checked.
-        for (std::size_t length = 0; length < whole.size(); ++length)
-            EXPECT_FALSE(length + 10 < whole.size() && readPropertyList(whole.substr(0, length)) == list);
+        // The old-style text describes a smaller list, so prefixes are compared with their own whole.
+        const auto intact = readPropertyList(whole);
+        ASSERT_TRUE(intact) << whole;
+        EXPECT_TRUE(whole.front() == '{' || intact == list) << whole;
+        // No prefix may read back as the whole; only for XML, which ends in a closing tag, are
+        // prefixes within the last 10 bytes not checked.
+        const std::size_t unchecked = whole.front() == '<' ? 10 : 0;
+        for (std::size_t length = 0; length + unchecked < whole.size(); ++length)
+            EXPECT_FALSE(readPropertyList(whole.substr(0, length)) == intact) << length;
         for (int round = 0; round < 20000; ++round) {
             std::string damaged = whole;
             // Three random positions, which may repeat, are overwritten in each of 20000 rounds
